The tests of a style whose font cannot show a paragraph's text say too little about the question put to the caller. The refusal test checks only the flag. It would still pass if the question named the wrong font, came more than once after a refusal, or lost the caller's user data. Please pin those points down, and check that the refused text still reads the same. Please also cover the opposite case: a paragraph that mixes in a character of another font, which the new font lacks, should take the style without any question and leave that character's font alone.

The callback given to fpTLSelectSetStyle is `refuse`, which ignores its font and user data, stores the flag in the global `gAsked` and answers 2. The refusal test then compares `gAsked` with 1 and passes a null pointer as user data. The contract of fpTLSelectSetStyle is wider than that: the callback gets the new font, the flag 1 and the caller's user data, and the answer 2 stops the change. Of those three arguments, the test observes only the flag.

The weakness shows with concrete values. Suppose the style change went on asking after the first refusal and called `refuse` three times for the letters of "one". `gAsked` would be overwritten with 1 each time, and `EXPECT_EQ(gAsked, 1)` would pass. The existing comment even warns that the value is a flag and not a number of calls. In the same way, a question that passed Helvetica instead of the dingbats font would go unnoticed, because the font parameter has no name and is dropped.

I replace the global with a small record, `Question`, holding a call count, the font and the flag. Each test that uses it creates one and passes its address as the user data, and `refuse` writes into it. With three calls the count would be 3 and the check for 1 would fail. With the expected single call, the record holds 1 call, the new style's font and flag 1. The font is compared with that of node 3, from which the "Dingbats" style is made.

I considered adding more globals beside `gAsked`, which would be the smallest step. They would need resetting before every use, as the present test does by hand, and they would still say nothing about the user data. Passing the record through the void pointer exercises that argument as a side effect: if another pointer arrived, the test's own record would keep its zero count and the check would fail, or the callback would crash on a null pointer. Either way the fault is noticed. A record local to the test also starts clean each time.

The refusal test keeps its checks of the error code, the message and the first node's font. I add one that the first three characters still read "one". I compare only that prefix because the fourth character is drawn in the dingbats font, and its Unicode text is not what this test is about. The text check comes after the message check, so that reading the line cannot disturb the message under test.

The second gap is the case where no question should come. The question concerns characters in the old style's font, so a character in some other font should neither trigger it nor be changed to the new font. The new test builds "one" in F1, an "a" in F3 and an "x" in F2, which gives nodes 0 to 2, node 3 and node 4. The old style has the font of node 0 at size 12, and the new one has the font of node 4 at size 14. The selection covers characters 0 to 3, so the dingbat is selected along with the letters.

For that paragraph I expect a result of 0, a call count of 0, the Times font on nodes 0 to 2, the unchanged dingbats font on node 3, and the new style as the parent of the paragraph's dictionary. Using `refuse` here is deliberate: an unwanted question would cancel the change as well as being counted. I leave out the height of node 3, because its size of 12 equals the old style's size, and whether a size alone is enough for a character to take the new one still has to be checked.

I also leave the outcome of answers other than 2 unpinned. The contract says that 2 stops, but what an unshowable character becomes after another answer is a separate matter. The comment above the first test describes the callback as leaving its flag in a global, which stops being true, so I reword it. The remark in the refusal test about the flag not being a number of calls goes as well, since the two values now have separate names.

@@ -14,8 +14,8 @@
 
 // Edits characters of a one-line paragraph built from a content stream, then checks the nodes of
 // that line. The fonts are borrowed from characters already on the page and found by their index
-// in the line, so each index depends on the text drawn before it. The refused change runs through
-// a callback that leaves the flag it was given in a global.
+// in the line, so each index depends on the text drawn before it. The tests that pass a callback
+// read what it was asked from a record of their own, handed to it as the user data.
 TEST_F(FormatTest, ANewFontSplitsALigatureIntoItsLetters) {
   // Code \256 is the fi ligature of the standard encoding and makes one node, so the y in F2 is
   // node 2. After the split the i is node 1.
@@ -28,10 +28,20 @@
   EXPECT_GT(fpVisText(line->nodes[1])->textMatrix.e, fpVisText(line->nodes[0])->textMatrix.e) << "placed after the f";
 }
 
-int gAsked = 0;
-// The answer 2 makes the style change stop with kErrUserCancel.
-int refuse(FPFont*, int flag, void*) {
-  gAsked = flag;
+// What the style callback was asked: how often, and the last font and flag.
+struct Question {
+  int calls = 0;
+  FPFont* font = nullptr;
+  int flag = 0;
+};
+
+// Notes the question in the Question given as user data. The answer 2 makes the style change stop
+// with kErrUserCancel.
+int refuse(FPFont* font, int flag, void* userData) {
+  auto* question = static_cast<Question*>(userData);
+  ++question->calls;
+  question->font = font;
+  question->flag = flag;
   return 2;
 }
 
@@ -52,16 +62,35 @@
   EXPECT_EQ(styleGetParent(fpTLGetParaDict(line, nullptr)), newStyle);
 }
 
+TEST_F(FormatTest, AStyleIsNotAskedAboutForACharacterOfAnotherFont) {
+  // Times has no glyph for the dingbat at node 3, which is not in the old style's font.
+  TLine* line = paragraphOf("BT /F1 12 Tf 20 50 Td (one) Tj /F3 12 Tf (a) Tj /F2 12 Tf (x) Tj ET\n");
+  ASSERT_NE(line, nullptr) << trvGetErrorMsg();
+  FPFont* dingbats = fpVisText(line->nodes[3])->font;
+  FPFont* times = fpVisText(line->nodes[4])->font;
+  FPDict* oldStyle = fpDocCreateStyle(doc, nullptr, fpVisText(line->nodes[0])->font, 12);
+  FPDict* newStyle = fpDocCreateStyle(doc, "Body", times, 14);
+  ASSERT_NE(newStyle, nullptr) << trvGetErrorMsg();
+  Question question;
+  ASSERT_EQ(fpTLSelectSetStyle(chars(line, 0, 3).get(), newStyle, oldStyle, refuse, &question), 0) << trvGetErrorMsg();
+  EXPECT_EQ(question.calls, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fpVisText(line->nodes[i])->font, times) << "node " << i;
+  EXPECT_EQ(fpVisText(line->nodes[3])->font, dingbats) << "keeps its own font";
+  EXPECT_EQ(styleGetParent(fpTLGetParaDict(line, nullptr)), newStyle);
+}
+
 TEST_F(FormatTest, AStyleWhoseFontCannotShowTheTextIsAskedAboutAndRefused) {
   TLine* line = paragraphOf("BT /F1 12 Tf 20 50 Td (one) Tj /F3 12 Tf (a) Tj ET\n");
   ASSERT_NE(line, nullptr) << trvGetErrorMsg();
   FPDict* oldStyle = fpDocCreateStyle(doc, nullptr, fpVisText(line->nodes[0])->font, 12);
   FPDict* newStyle = fpDocCreateStyle(doc, "Dingbats", fpVisText(line->nodes[3])->font, 12);
-  gAsked = 0;
-  EXPECT_EQ(fpTLSelectSetStyle(chars(line, 0, 2).get(), newStyle, oldStyle, refuse, nullptr), kErrUserCancel);
-  // This is the flag passed to the callback, not a number of calls.
-  EXPECT_EQ(gAsked, 1);
+  Question question;
+  EXPECT_EQ(fpTLSelectSetStyle(chars(line, 0, 2).get(), newStyle, oldStyle, refuse, &question), kErrUserCancel);
+  EXPECT_EQ(question.calls, 1) << "the first refusal stops the change";
+  EXPECT_EQ(question.font, fpVisText(line->nodes[3])->font) << "the new style's font";
+  EXPECT_EQ(question.flag, 1);
   EXPECT_STREQ(trvGetErrorMsg(), "Font cannot be unembedded");
+  EXPECT_EQ(text(line).substr(0, 3), "one");
   EXPECT_NE(fpVisText(line->nodes[0])->font, fpVisText(line->nodes[3])->font) << "nothing changed";
 }
 
